The click-target cases are too lenient. A bottom panel is only checked with a click that should count, so a target that is far too large passes. A tray icon is only checked with a click that should miss, so an empty target passes. Side panels have no case. Please cover near misses and hits for these, with and without a work area, so such mistakes are caught.

The rows for a bottom panel and for a tray icon each pin one side of the answer. "bottom panel, icon's bottom" anchors at (600, 770) and expects a click at (605, 798) to count. No row expects a click near that panel to miss, so a target covering the whole screen satisfies it. "tray icon's own extent" has the opposite problem: its one click, at x 1249, is expected to miss, and an empty rectangle satisfies that too. The table is meant to describe a target's limits, and in these two cases it does not.

Side panels have no row here at all. PopoverPlacement declares Left and Right edges, and clickTarget promises that a bare point stands for an icon reaching across the panel that holds it. Across means horizontally on a side panel, so a target stretched only vertically would go unnoticed. I choose clicks that lie farther from the point than kPointAnchorSlack, which is 12, but still inside the panel. With a left panel 48 px wide and an anchor at (20, 300), slack alone reaches about x 32, so a click at (44, 305) counts only if the target really spans the panel. A click at (20, 340) is 40 px along the panel and must miss, and so must (90, 300), which is past it.

For a bottom panel the near misses mirror the top-panel ones. The present row stays satisfied by an oversized target, whereas (640, 780) and (600, 720) both expect false and would expose it. For the tray icon at (1250, 1) with size 22 by 22, the extent runs to (1271, 22) inclusive. Expecting its first and last pixels to count rules out an empty or shrunken target, and expecting x 1272 to miss pins the right side as x 1249 already pins the left.

Without a work area the panel is guessed, with kAssumedPanelThickness at 32. A bottom point at y 789 is 11 px from the edge, so the guessed panel begins at y 768. A click at y 770 is inside it yet 19 px above the point, beyond the slack, and y 740 is clear of it. The same reasoning gives x 30 and x 60 for a left point at x 15, and x 1250 and x 1220 for a right point at x 1265. I keep a pixel or more away from the guessed boundary, because these rows are about reaching across the panel and not about its last pixel.

I prefer extra rows to comparing whole target rectangles. Exact rectangles would tie the test to how the slack is combined with the panel, while what matters to a user is whether a click counts. The existing columns already carry everything needed, so the test body can stay as it is. The expectations follow the contract that PopoverPlacement states for clickTarget, so I expect them to hold without any change to the placement code, though running the test still has to confirm that.

@@ -209,10 +209,36 @@
         // A click below the panel falls outside the target.
         QTest::newRow("Cinnamon top, below the panel") << QRect(600, 40, 1, 1) << top << QPoint(600, 80) << false;
         QTest::newRow("bottom panel, icon's bottom") << QRect(600, 770, 1, 1) << bottom << QPoint(605, 798) << true;
+        // The target ends here too: 40 px to the side is the next icon, and y 720 is over the work
+        // area, well above the panel.
+        QTest::newRow("bottom panel, next icon") << QRect(600, 770, 1, 1) << bottom << QPoint(640, 780) << false;
+        QTest::newRow("bottom panel, above the panel") << QRect(600, 770, 1, 1) << bottom << QPoint(600, 720) << false;
+        // Work areas that start right of a 48 px left panel and that end left of a 48 px right one.
+        const QRect left(48, 0, 1232, 800), right(0, 0, 1232, 800);
+        // On a side panel the icon reaches across in x: 24 px from the host's point is more than
+        // the slack around it, but still inside the panel. The next icon is above or below.
+        QTest::newRow("left panel, inner side") << QRect(20, 300, 1, 1) << left << QPoint(44, 305) << true;
+        QTest::newRow("left panel, next icon") << QRect(20, 300, 1, 1) << left << QPoint(20, 340) << false;
+        QTest::newRow("left panel, past the panel") << QRect(20, 300, 1, 1) << left << QPoint(90, 300) << false;
+        QTest::newRow("right panel, inner side") << QRect(1260, 500, 1, 1) << right << QPoint(1236, 495) << true;
+        QTest::newRow("right panel, next icon") << QRect(1260, 500, 1, 1) << right << QPoint(1260, 540) << false;
+        QTest::newRow("right panel, past the panel") << QRect(1260, 500, 1, 1) << right << QPoint(1190, 500) << false;
         QTest::newRow("no work area, point on the icon") << QRect(1210, 14, 1, 1) << kScreen << QPoint(1214, 4) << true;
         QTest::newRow("no work area, elsewhere") << QRect(1210, 14, 1, 1) << kScreen << QPoint(900, 14) << false;
+        // With no work area the panel is taken to be 32 px thick: from y 768 at the bottom, up to
+        // x 32 on the left and from x 1248 on the right. The icon reaches across that much.
+        QTest::newRow("guessed bottom, inner side") << QRect(600, 789, 1, 1) << kScreen << QPoint(596, 770) << true;
+        QTest::newRow("guessed bottom, past it") << QRect(600, 789, 1, 1) << kScreen << QPoint(600, 740) << false;
+        QTest::newRow("guessed left, inner side") << QRect(15, 400, 1, 1) << kScreen << QPoint(30, 395) << true;
+        QTest::newRow("guessed left, past it") << QRect(15, 400, 1, 1) << kScreen << QPoint(60, 400) << false;
+        QTest::newRow("guessed right, inner side") << QRect(1265, 300, 1, 1) << kScreen << QPoint(1250, 305) << true;
+        QTest::newRow("guessed right, past it") << QRect(1265, 300, 1, 1) << kScreen << QPoint(1220, 300) << false;
         // With an icon's own extent the target is that extent, and x 1249 is one pixel left of it.
         QTest::newRow("tray icon's own extent") << QRect(1250, 1, 22, 22) << kScreen << QPoint(1249, 10) << false;
+        // The extent runs from (1250, 1) to (1271, 22), so x 1272 is one pixel right of it.
+        QTest::newRow("tray icon's first pixel") << QRect(1250, 1, 22, 22) << kScreen << QPoint(1250, 1) << true;
+        QTest::newRow("tray icon's last pixel") << QRect(1250, 1, 22, 22) << kScreen << QPoint(1271, 22) << true;
+        QTest::newRow("right of the tray icon") << QRect(1250, 1, 22, 22) << kScreen << QPoint(1272, 10) << false;
     }
     void clickOnTheIconIsOneOnTheAnchor() {
         QFETCH(QRect, anchor);
